Companions that share a place do not keep a stable stacking order. When two of the same layer sit beside the same child of a host, whichever one restacks last takes the spot next to that child. Overlays therefore swap places as they follow their targets, and are restacked even when nothing about the stacking has changed.

Their order should be settled. For one target, the older companion stays nearer to it. For nested targets, the inner target's companion stays nearer. For separate targets, the companions stack as the targets do. Companions already in order should not be moved.

`restack` decides where a companion goes by looking at the branch, which is the host's child that is the target or holds it. A `Below` companion always calls `stackUnder(beside)`. An `Above` companion looks at the first widget above the branch: if that is itself it returns, otherwise it slides under that widget. Both rules assume that the companion is the only one of its layer beside that branch.

Nothing enforces that assumption. Two companions can have the same target, and the class also lets a subclass live in an ancestor of the target's parent, so companions of different targets can meet beside one branch. Each then regards the other as an ordinary sibling that is in the way.

Take a target T with two `Above` companions, A created first and B second, and host children in the order T, A, B. Qt calls the most recently installed event filter first, so on an event that makes both restack, B probably goes first. It finds A directly above T, is not A, and stacks itself under A, which gives T, B, A. Then A finds B and does the same, which gives T, A, B. Two moves end where they began, and each can cost a repaint. If only B restacks, the result stays T, B, A, and A is now painted over B.

`Below` has the same fault. With U1 older than U2 and children U1, U2, T, the call from U2 leaves the order alone and the call from U1 gives U2, U1, T. The next round moves U2 next to T and then U1 past it again, so the pair changes places twice each time both follow.

The hosted case is the one where the result can be plainly wrong instead of merely unsettled. Let a panel P hold T1 and, above it, T2, with companions C1 and C2 living in P's parent. If C2 restacks last, the order is P, C2, C1, so C1 covers C2 although T1 lies under T2. Whichever target happened to change most recently decides what the user sees.

What is missing is a rule for the order, so I choose one for each way two targets can relate. For the same target, the older companion is nearer, which is also where the present code ends up once both have restacked, newest first. For nested targets, the outer target's companion is further from the branch, because it decorates the outer widget together with its contents. For separate targets, the companions follow the stacking of the targets at the point where their ancestors part.

The smallest fix would be to skip peers that belong nearer and insert the companion after them. I reject it because the result depends on who restacks first. Suppose the branch is followed by O, a, b and the new rule wants a, b, O, because a shared parent of the targets of a and b was lowered. If b goes first and looks past O for its nearer peers, it finds a and stays put; when a then moves to the front, the result is a, O, b. Stopping at the first peer that is not nearer fails in the same way when the parent is raised.

So `restack` gathers the whole group instead: the companions among the host's children that have the same layer and the same `branch()`. It sorts them from bottom to top and puts them all in place. Any member that restacks then settles the order for everyone, and a second member finds nothing left to do. A companion whose target is gone has a null branch, so it does not join the group.

The age has to come from somewhere, and the position in the children list will not do, because a companion that moves to another host is appended there and would look new. A serial number taken in the constructor survives that. I keep it as a dynamic property, which leaves the class declaration alone; the cost is one extra name in `dynamicPropertyNames` and a `QVariant` lookup when two companions of one target are compared. A plain static counter is enough, since widgets are created in the GUI thread.

Placing the group works from the top down with a ceiling, the widget the next member must lie directly under. For `Below` the ceiling is the branch. For `Above` it is the first widget over the branch that is not in the group, or null when there is none, in which case the member is raised. Each member is moved only if the widget directly above it is not the ceiling, and then becomes the ceiling itself. The target and the unrelated siblings are not restacked, as before.

With the new lines, T, A, B sorts to A, B with a null ceiling. B has nothing above it and A has B, so no widget moves, whoever asks. For U1, U2, T the sorted order is U2, U1: U1 is not directly under T, so it moves there once, U2 is then directly under U1, and later rounds leave both alone. For P, C2, C1 the sort gives C1, C2, so C2 is raised, and C1 already lies directly under it.

The comparison must be a strict ordering for `std::sort`. That is why the serial numbers are compared with `<` or `>` depending on the layer, instead of comparing once and negating, which would claim that an element precedes itself. `isStackedBelow` climbs from one target until it finds an ancestor that also holds the other; that always succeeds here, because both targets lie in the same branch and the nested cases are dealt with first. `childToward` does the same walk that `branch()` does today, so `branch()` can simply use it.

A lone companion ends up where it does now, directly under the branch or directly over it. The subclasses I know of, an underlay that passes `Layer::Below` and a stage that passes `Layer::Above`, call `follow()` and know nothing of stacking, so they need no change. It still has to be checked that neither relies on a repeated `follow()` to bring a companion next to its target in front of an older one.

Tests should pin the children order. Two companions per layer on one target should keep their order after the target moves several times and after it moves to a new parent, and a filter on the companions should record no `ZOrderChange` while the order is already right. A host with two separate targets in one panel should swap the companions when the lower target is raised, and a nested pair should keep the outer one outermost in both layers. A single companion between ordinary siblings guards the existing placement.

@@ -1,12 +1,21 @@
 #include "companion.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ivra::ui {
 
 namespace {
+
+// Dynamic property: the companion's number in the order of creation.
+constexpr char kSerial[] = "companionSerial";
+
+qulonglong serialOf(const QObject *companion)
+{
+    return companion->property(kSerial).toULongLong();
+}
 
 // A widget whose parent is deleting it has left the parent's list of children already; while
 // that runs nothing may be moved into the dying tree, or it outlives it with a dangling parent.
@@ -17,6 +26,35 @@
             return true;
     }
     return false;
+}
+
+// The child of ancestor that is widget or holds it; null if widget is not inside ancestor.
+QWidget *childToward(const QWidget *ancestor, QWidget *widget)
+{
+    while (widget && widget->parentWidget() != ancestor)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// For two widgets that share an ancestor, neither inside the other.
+bool isStackedBelow(QWidget *a, QWidget *b)
+{
+    const QWidget *common = a->parentWidget();
+    while (!childToward(common, b))
+        common = common->parentWidget();
+    const QObjectList &children = common->children();
+    return children.indexOf(childToward(common, a)) < children.indexOf(childToward(common, b));
+}
+
+// The sibling widget stacked directly above; null for the topmost.
+QWidget *nextAbove(const QWidget *widget)
+{
+    const QObjectList &siblings = widget->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+        if (auto *sibling = qobject_cast<QWidget *>(siblings[i]))
+            return sibling;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -30,6 +68,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // Orders the companions of one target; survives a change of host, unlike the child order.
+    static qulonglong created = 0;
+    setProperty(kSerial, ++created);
     target->installEventFilter(this);
     connect(target, &QObject::destroyed, this, [this] {
         hide();
@@ -87,10 +128,7 @@
 
 QWidget *Companion::branch() const
 {
-    QWidget *w = m_target;
-    while (w && w->parentWidget() != parentWidget())
-        w = w->parentWidget();
-    return w;
+    return childToward(parentWidget(), m_target);
 }
 
 void Companion::restack()
@@ -98,23 +136,40 @@
     QWidget *beside = branch();
     if (!beside)
         return;
-    if (m_layer == Layer::Below) {
-        stackUnder(beside);
-        return;
+    const bool above = m_layer == Layer::Above;
+    // The companions that share this place, this one among them: same host, branch and layer.
+    std::vector<Companion *> group;
+    const QObjectList &siblings = parentWidget()->children();
+    for (QObject *child : siblings) {
+        auto *peer = qobject_cast<Companion *>(child);
+        if (peer && peer->m_layer == m_layer && peer->branch() == beside)
+            group.push_back(peer);
     }
-    // Directly above: under the first sibling that lies above the target, without moving it.
-    const QObjectList &siblings = parentWidget()->children();
-    const qsizetype at = siblings.indexOf(beside);
-    for (qsizetype i = at + 1; i < siblings.size(); ++i) {
-        auto *sibling = qobject_cast<QWidget *>(siblings[i]);
-        if (sibling == this)
-            return;
-        if (sibling) {
-            stackUnder(sibling);
-            return;
+    // From bottom to top, the same whichever of them restacks.
+    std::sort(group.begin(), group.end(), [above](const Companion *a, const Companion *b) {
+        QWidget *targetA = a->m_target;
+        QWidget *targetB = b->m_target;
+        if (targetA == targetB) // the older one is nearer the target
+            return above ? serialOf(a) < serialOf(b) : serialOf(a) > serialOf(b);
+        if (childToward(targetA, targetB)) // the inner target's companion is nearer the branch
+            return !above;
+        if (childToward(targetB, targetA))
+            return above;
+        return isStackedBelow(targetA, targetB);
+    });
+    // The group goes directly under the branch, or under the first other sibling above it.
+    QWidget *ceiling = above ? nextAbove(beside) : beside;
+    while (std::find(group.begin(), group.end(), ceiling) != group.end())
+        ceiling = nextAbove(ceiling);
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        if (nextAbove(*it) != ceiling) {
+            if (ceiling)
+                (*it)->stackUnder(ceiling);
+            else
+                (*it)->raise();
         }
+        ceiling = *it;
     }
-    raise();
 }
 
 bool Companion::eventFilter(QObject *watched, QEvent *event)
